When a MIDI file is refused by the test's reader, the test only says that it was refused. If one of the tunes fails this way, the maintainer has to search the file by hand for a bad header, a missing track or a bad event. The refusal cases have the same weakness: they accept any refusal, even one for the wrong reason. Each refusal should say why the file is refused, and for a bad event also in which track and at which byte it lies. The cases should check that reason. Which files are accepted must not change.

The reader in this test has two levels. `readChannelEvents` checks the file header and walks the chunks, and `readTrack` walks the events of one track. Both can refuse a file, but `readTrack` only answers `false` and `readChannelEvents` only answers `std::nullopt`. By the time the test function sees the result, the cause is lost.

This matters first for the tunes. That test opens each resource, calls `readChannelEvents` and runs `QVERIFY(events)`. If a tune is refused, the output names the row and says that `events` is false. The cause could be a time division in frames, a chunk that runs past the end of the file, or an event that leans on running status after a meta event. Each of these needs a different repair, and the maintainer has to find out which one applies with a hex editor.

It matters also for the refusal cases. `filesReadDifferentlyAreRefused` asserts only `!readChannelEvents(file)`, so a row passes whatever the reason for the refusal is. The row called "running status after a meta event" would still pass if the reader rejected the meta event itself. A row that does not pin the reason proves less than its name says.

The simplest way to carry the reason is a `QString &refusal` parameter on both functions. `readTrack` already fills `events` through a reference, so this matches the style at hand. The return types stay as they are, and the checks on `events` keep their meaning. A result type holding either events or an error would also work, but it would be a new type for three call sites. Printing with `qWarning` from inside the reader would help a person but would not give the test a value to compare in a row.

For a bad event I want the place as well as the reason. A tick would suit a musician, but several events can share one tick, and in these short cases almost everything happens at tick 0. The byte offset is exact. `in.pos()` already gives it relative to the whole file, because the track's reader is built over `file` with `body` as its start. I record the position before the delta time is read, so the number points to where the whole event begins, counted from 0.

The condition `!in.ok() || !status` in `readTrack` mixes two causes, so it has to be split. A failed read means the data is cut short or a variable-length quantity is longer than four bytes, since `MidiReader::vlq` accepts at most four. A zero status means that a data byte came with no status to run on. I give the first pair one shared message, because the reader reports both through the same `ok()` flag.

There is a trap in that split. If a track ends right after a delta time, `peek()` returns 0 at the end, which looks like a data byte. With no running status, the code would then report a data byte without a status, although no byte is there. Testing `in.atEnd()` right after the delta time gives the correct reason. It does not refuse anything new: with no running status the zero status is refused today, and with one the next `in.byte()` fails and the track is refused at its end.

The other exits of `readTrack` map directly. A system message other than the ones handled earlier gets its own reason, and so does a data byte with its high bit set. The final `return in.ok()` becomes a check that reports the broken event. The recorded position still belongs to the event that was being read when the loop stopped, so it is the right place to name.

In the header, one condition covers five things. I split it into three reasons: a header that is cut short or too small, a header that announces no tracks, and a division that does not count ticks to the quarter note. The first must stay combined. When `headerSize` is below 6, `headerSize - 6` wraps around to a huge unsigned number and `skip` fails, so `ok()` is false for a small header too. A file without the `MThd` mark is simply called not a MIDI file.

In the chunk loop, a failed read means that the chunk for the current track is missing or runs past the end of the file. The message names the track number, which is enough to tell where the file stops. When `readTrack` fails, it has already set the reason, so the caller passes `std::nullopt` on and must not overwrite it.

Take the row whose track is `00903c40 00ff0100 003e40`. The header takes 14 bytes and the chunk header 8, so the track starts at byte 22. The note takes bytes 22 to 25 and the meta event bytes 26 to 29, and the meta event sets `running` to 0. At byte 30 the delta time is followed by `3e`, so `status` is 0. Today the result is a bare `std::nullopt`. With the new code the result is the same, and `refusal` reads "track 1, byte 30: a data byte without a status".

The file with its last three bytes cut off is a useful contrast. Its chunk still announces 11 bytes and only 8 are left, so the refusal comes from the chunk loop and `readTrack` is never reached. The reason is "track 1: its chunk is missing or cut short". That means the present "cut short" row says nothing about an event that breaks off inside a complete chunk, so I want rows for that: a meta event whose length passes the end of the track, a delta time with nothing after it, and a quantity longer than four bytes.

The header reasons need rows too: a header cut short, one that claims five bytes, one with no tracks, a division of zero, and a division in frames. One more row puts a real-time message in a second track, because with bad events in track 1 alone, a wrong track number could go unnoticed. There the event begins at byte 41 of the file. Each row compares the full text, so the reason and the place are both pinned.

The two tests that expect a readable file should use `QVERIFY2` with the reason, so that a failure prints it. For a file that is read, `refusal` is left alone and nobody looks at it. The set of accepted files stays the same, since every new branch corresponds to a case that is already refused, and the checks on notes and instruments see the same events as before.

@@ -38,14 +38,27 @@
 constexpr quint8 kNoteOn = 0x90;
 constexpr quint8 kProgramChange = 0xc0;
 
-bool readTrack(MidiReader in, int track, std::vector<ChannelEvent> &events) {
+// Adds one track's channel messages to the events. For a track it refuses,
+// refusal says why and where: the byte of the file, counted from 0, at which
+// the event at fault begins with its delta time.
+bool readTrack(MidiReader in, int track, std::vector<ChannelEvent> &events, QString &refusal) {
     quint64 tick = 0;
     quint8 running = 0;
+    qsizetype event = in.pos();
+    const auto refuse = [&](const QString &why) {
+        refusal = QStringLiteral("track %1, byte %2: %3").arg(track).arg(event).arg(why);
+        return false;
+    };
+    const QString broken = QStringLiteral("an event cut short or an overlong quantity");
+
     while (in.ok() && !in.atEnd()) {
+        event = in.pos();
         tick += in.vlq();
+        // At the end there is no byte to peek at, and no status to miss.
+        if (!in.ok() || in.atEnd()) return refuse(broken);
         quint8 status = running; // a data byte first: running status
         if (in.peek() & 0x80) status = in.byte();
-        if (!in.ok() || !status) return false;
+        if (!status) return refuse(QStringLiteral("a data byte without a status"));
 
         if (status == 0xff || status == 0xf0 || status == 0xf7) {
             // The file format ends running status at a meta or system
@@ -57,32 +70,45 @@
             in.skip(in.vlq());
             if (status == 0xff && type == 0x2f) break; // end of track
         } else if (status >= 0xf0) {
-            return false; // no other system message belongs in a file
+            // No other system message belongs in a file.
+            return refuse(QStringLiteral("a system message that no file holds"));
         } else {
             running = status;
             const quint8 kind = status & 0xf0;
             const quint8 data1 = in.byte();
             const quint8 data2 = kind == kProgramChange || kind == 0xd0 ? 0 : in.byte();
-            if ((data1 | data2) & 0x80) return false;
+            if ((data1 | data2) & 0x80)
+                return refuse(QStringLiteral("a status byte in place of a data byte"));
             events.push_back({track, tick, status, data1, data2});
         }
     }
-    return in.ok();
+    if (!in.ok()) return refuse(broken);
+    return true;
 }
 
 // Every channel message of a Standard MIDI File, track after track, each in
 // its track's order; nothing for a file that is not read the same way by
-// everyone.
-std::optional<std::vector<ChannelEvent>> readChannelEvents(const QByteArray &file) {
+// everyone. Then refusal says why, for the test's report; for a file that is
+// read it is left alone.
+std::optional<std::vector<ChannelEvent>> readChannelEvents(const QByteArray &file,
+                                                           QString &refusal) {
+    const auto refuse = [&](const QString &why) {
+        refusal = why;
+        return std::nullopt;
+    };
+
     MidiReader in(file, 0, file.size());
-    if (in.be(4) != 0x4d546864 /* MThd */) return std::nullopt;
+    if (in.be(4) != 0x4d546864 /* MThd */) return refuse(QStringLiteral("not a MIDI file"));
     const quint32 headerSize = in.be(4);
     in.be(2); // the format
     const quint32 tracks = in.be(2);
     const quint32 division = in.be(2);
     in.skip(headerSize - 6);
-    if (!in.ok() || headerSize < 6 || tracks == 0 || division == 0 || (division & 0x8000))
-        return std::nullopt;
+    if (!in.ok() || headerSize < 6)
+        return refuse(QStringLiteral("a header cut short or too small"));
+    if (tracks == 0) return refuse(QStringLiteral("a header that announces no tracks"));
+    if (division == 0 || (division & 0x8000))
+        return refuse(QStringLiteral("a header that counts no ticks to the quarter note"));
 
     std::vector<ChannelEvent> events;
     for (quint32 track = 1; track <= tracks;) {
@@ -90,10 +116,11 @@
         const quint32 size = in.be(4);
         const qsizetype body = in.pos();
         in.skip(size);
-        if (!in.ok()) return std::nullopt;
+        if (!in.ok())
+            return refuse(QStringLiteral("track %1: its chunk is missing or cut short").arg(track));
         if (id != 0x4d54726b /* MTrk */) continue; // other chunks are skipped
         const MidiReader chunk(file, body, body + size);
-        if (!readTrack(chunk, static_cast<int>(track++), events)) return std::nullopt;
+        if (!readTrack(chunk, static_cast<int>(track++), events, refusal)) return std::nullopt;
     }
     return events;
 }
@@ -202,30 +229,79 @@
     void theCheckerFollowsTheSynthesizer() {
         QFETCH(QStringList, tracks);
         QFETCH(QStringList, unprepared);
-        const auto events = readChannelEvents(midiFile(tracks));
-        QVERIFY(events);
+        QString refusal;
+        const auto events = readChannelEvents(midiFile(tracks), refusal);
+        QVERIFY2(events, qPrintable(refusal));
         QCOMPARE(notesBeforeTheirInstrument(*events), unprepared);
     }
 
     void filesReadDifferentlyAreRefused_data() {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("reason");
         const QByteArray good = midiFile({"00c005 00903c40"});
-        QTest::newRow("cut short") << good.chopped(3);
-        QTest::newRow("data before any status") << midiFile({"003c40"});
-        QTest::newRow("running status after a meta event")
-            << midiFile({"00903c40 00ff0100 003e40"});
-        QTest::newRow("running status after a system exclusive event")
-            << midiFile({"00903c40 00f001f7 003e40"});
-        QTest::newRow("a status byte for a data byte") << midiFile({"00903c90"});
-        QTest::newRow("a real-time message") << midiFile({"00f8 00903c40"});
+
+        const QString badHeader = QStringLiteral("a header cut short or too small");
+        const QString noTicks =
+            QStringLiteral("a header that counts no ticks to the quarter note");
+        QTest::newRow("not a MIDI file")
+            << QByteArray("RIFF\0\0\0\0sfbk", 12) << QStringLiteral("not a MIDI file");
+        QTest::newRow("a header cut short") << good.left(10) << badHeader;
+        QByteArray small = good;
+        small[7] = 5; // the header's size, one byte too few
+        QTest::newRow("a header too small") << small << badHeader;
+        QTest::newRow("no tracks")
+            << midiFile(QStringList()) << QStringLiteral("a header that announces no tracks");
+        QByteArray timeless = good;
+        timeless[12] = 0;
+        timeless[13] = 0;
+        QTest::newRow("a division of zero") << timeless << noTicks;
+        QByteArray frames = good;
+        frames[12] = static_cast<char>(0xe7); // 25 frames a second
+        frames[13] = 40;                      // of 40 ticks each
+        QTest::newRow("time in frames") << frames << noTicks;
+
+        const QString noChunk = QStringLiteral("track %1: its chunk is missing or cut short");
+        QTest::newRow("cut short") << good.chopped(3) << noChunk.arg(1);
         QByteArray missing = good;
         missing[11] = 2; // two tracks announced, one there
-        QTest::newRow("a track missing") << missing;
-        QTest::newRow("not a MIDI file") << QByteArray("RIFF\0\0\0\0sfbk", 12);
+        QTest::newRow("a track missing") << missing << noChunk.arg(2);
+
+        // The first track's events begin at byte 22: the file's header takes
+        // 14 bytes and the track's 8.
+        const QString noStatus =
+            QStringLiteral("track 1, byte %1: a data byte without a status");
+        QTest::newRow("data before any status") << midiFile({"003c40"}) << noStatus.arg(22);
+        QTest::newRow("running status after a meta event")
+            << midiFile({"00903c40 00ff0100 003e40"}) << noStatus.arg(30);
+        QTest::newRow("running status after a system exclusive event")
+            << midiFile({"00903c40 00f001f7 003e40"}) << noStatus.arg(30);
+        QTest::newRow("a status byte for a data byte")
+            << midiFile({"00903c90"})
+            << QStringLiteral("track 1, byte 22: a status byte in place of a data byte");
+        const QString system =
+            QStringLiteral("track %1, byte %2: a system message that no file holds");
+        QTest::newRow("a real-time message")
+            << midiFile({"00f8 00903c40"}) << system.arg(1).arg(22);
+        QTest::newRow("a real-time message in the second track")
+            << midiFile({"00c005", "00903c40 00f8"}) << system.arg(2).arg(41);
+
+        const QString broken =
+            QStringLiteral("track 1, byte %1: an event cut short or an overlong quantity");
+        QTest::newRow("an event past its track's end")
+            << midiFile({"00ff017f"}) << broken.arg(22);
+        // The text takes three of the four bytes 00 ff 2f 00 that midiFile
+        // closes the track with; the last is left as a delta time.
+        QTest::newRow("a delta time without an event")
+            << midiFile({"00ff0103"}) << broken.arg(29);
+        QTest::newRow("a delta time of five bytes")
+            << midiFile({"8180808000 903c40"}) << broken.arg(22);
     }
     void filesReadDifferentlyAreRefused() {
         QFETCH(QByteArray, file);
-        QVERIFY(!readChannelEvents(file));
+        QFETCH(QString, reason);
+        QString refusal;
+        QVERIFY(!readChannelEvents(file, refusal));
+        QCOMPARE(refusal, reason);
     }
 
     // The very resources the players load.
@@ -242,8 +318,9 @@
         QFETCH(QString, path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto events = readChannelEvents(file.readAll());
-        QVERIFY(events);
+        QString refusal;
+        const auto events = readChannelEvents(file.readAll(), refusal);
+        QVERIFY2(events, qPrintable(refusal));
         QVERIFY(std::any_of(events->begin(), events->end(), [](const ChannelEvent &e) {
             return (e.status & 0xf0) == kNoteOn && e.data2 > 0;
         }));
